The functions that tighten a database file's mode and test whether it is writable each open a file descriptor and close it by hand, on separate paths, repeating the same close-on-exec flag. An early return added later could easily leak one. Make closing automatic for every descriptor this file opens, so that the functions read as their checks alone. Results, file modes and symlink handling must stay as they are.

There are three raw `::open` calls here, and each carries its own bookkeeping. In `makePrivateFile` the first call creates the file, and the descriptor is only proof of success, so the branch closes it and returns. The second call opens an existing file for `::fchmod` and closes it on the last line. `isWritableLocation` opens with `O_RDWR` only to learn whether that works, then closes and returns true. None of these paths leaks today, but that depends on each exit being paired with its `::close`, and all three calls have to repeat `O_CLOEXEC`.

I want a small local class, `Descriptor`, that opens in its constructor and closes in its destructor when the open succeeded. It adds `O_CLOEXEC` itself, since all three calls want it. A free helper that only wraps `::open` would remove the repeated flag but leave the closing to the callers, which is the more fragile half. `QFile` is already used here for name encoding, but its open modes have no equivalent of `O_NOFOLLOW`, so it does not suit `makePrivateFile`. Copying must be deleted, because two objects holding one descriptor would close it twice.

The lifetimes need some care. For the creating open and the writability probe, an unnamed temporary is enough: it is destroyed at the end of the full expression, so the descriptor is closed before the function returns. The `::fchmod` case needs a named object, because the descriptor has to stay open during that call. The mode parameter can default to 0, since `::open` ignores it without `O_CREAT`; only the creating call passes 0600. `O_NOFOLLOW` stays written out at the two calls that use it, because the writability probe does not have it and must keep following symlinks as it does now.

Take a missing path in a writable folder. Today the `O_EXCL` open succeeds, the descriptor is closed and `makePrivateFile` returns, leaving an empty file created with mode 0600; with `Descriptor`, `isOpen()` is true and the outcome is the same. Take next a regular file of this account with mode 0644. The exclusive open fails, 0644 & 0077 gives 0044, so the early return is not taken, and the second open leads to `::fchmod` with 0600, both before and after. If that second open fails, nothing is changed in either form.

The signatures stay as they are, so the database code that calls both functions needs no adjustment. A test should pin the resulting behaviour: a missing file comes out with mode 0600, a 0644 file becomes 0600, a symlink's target keeps its mode, and `isWritableLocation` returns true for an existing writable file. Counting the process's open descriptors before and after repeated calls would also confirm that each one is released.

@@ -20,6 +20,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// A file opened for the life of this object; never inherited by a child process.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& name, int flags, mode_t mode = 0)
+        : m_fd(::open(name.constData(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 const QString kRuntimePrefix = QStringLiteral("tavrix-runtime-");
 
 }  // namespace
@@ -34,18 +52,12 @@
 
 void makePrivateFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return;
-    }
+    if (Descriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600).isOpen()) return;
     struct stat st {};
     if (!ownStat(path, st) || !S_ISREG(st.st_mode) || (st.st_mode & 0077) == 0) return;
     // O_NOFOLLOW: if the path was swapped for a symlink meanwhile, nothing changes.
-    const int existing = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (existing < 0) return;
-    ::fchmod(existing, 0600);
-    ::close(existing);
+    const Descriptor existing(name, O_RDONLY | O_NOFOLLOW);
+    if (existing.isOpen()) ::fchmod(existing.fd(), 0600);
 }
 
 bool isWritableLocation(const QString& file) {
@@ -55,10 +67,7 @@
     if (::access(name.constData(), F_OK) != 0) return true;  // created in a writable folder
     if (::access(name.constData(), W_OK) != 0) return false;
     // A read-only mount refuses writes even to the superuser, whom access() lets through.
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Descriptor(name, O_RDWR).isOpen();
 }
 
 QString privateRuntimeFolder() {
